The ChaCha20 constant-time test compares each kernel table with the portable one, but wrong output can pass. The key, nonce and message are each one repeated byte, so a kernel that takes a word or block from the wrong place goes unnoticed. The keystream buffer still holds the previous table's blocks, which can stand in for blocks a kernel leaves unwritten. Bytes written past a requested length are mostly not compared where they happen, and the last 400 bytes of the in-place message are not secret. These mistakes should show up as differences, and the whole in-place message should be secret.

The test has two jobs: memcheck watches for branches and indexes that depend on secret bytes, and `ct_outputs` compares what every table produces with the portable table's output. The first job depends on which bytes are marked secret, the second on whether a wrong kernel really gives different bytes. Both have holes, and they come from how the inputs and buffers are prepared, not from the comparison itself.

The inputs are the first hole. `key` is all 0x42, `nonce` all 0x17 and `msg` all 0x99. Every key word is therefore equal, and so is every message block. If a kernel swaps two key words, or XORs block 1's keystream with block 0's input, its output is still correct. A small helper that fills a buffer from a start value, plus 7 per byte, plus 1 more per 256 bytes, removes that symmetry. The first bytes of key words 0 and 1 are both 0x42 today and become 0x42 and 0x5E. The first bytes of message blocks 0 and 1 are both 0x99 today and become 0x99 and 0x59. The extra step every 256 bytes matters because `7 * i` alone repeats modulo 256, so message blocks 0 and 4 would be identical without it. Random data would also work, but a fixed formula keeps every run the same.

The second hole is `block`. Each table writes 3 keystream blocks and then 17 more into the same array, and nothing clears it in between or before the next table starts. Suppose the second table's 17-block call leaves array block 3 unwritten. That slot still holds what the previous table put there, which is keystream block 6, because the counter had already advanced by 3. Keystream block 6 is exactly what the comparison expects, so the case passes. The same holds for array blocks 3 to 16. With `block` zeroed before each of the two `chacha20_generate` calls, an unwritten slot holds zeros and differs from the portable output.

The third hole is length. The 3-block case compares only 3 * 64 bytes, so a kernel that writes a fourth block is not noticed, and the 17-block call then overwrites the evidence. The three `chacha20_xor` calls are compared once, over 700 bytes, so anything the 1-byte or 200-byte call writes too far is covered up by the next call. I compare the whole buffer after each of these calls. The portable run leaves the rest at zero if it respects the length, and a table that does not will differ under the name of the call that did it. A write past the end of the array itself is still outside what this comparison can see.

The fourth hole is the in-place run. It takes `out` as its message, and `out` holds ciphertext in its first 700 bytes and `memset` zeros in the remaining 400. Those zeros are public, so memcheck would not report a branch on that part of the message. Copying `msg` into `out` first makes all 1100 bytes secret, because memcheck carries the undefined state through `memcpy`. I prefer this to calling `ct_secret` on `out`, which would keep the input dependent on the earlier case, so one wrong xor would be reported twice.

That copy has a side effect I need to cover. Today, stray bytes past 700 feed into the in-place output and are caught there by accident. Once `out` is overwritten, that route is gone, so the whole-buffer comparison after the 499-byte call has to go in together with the copy.

The existing lengths, key set-ups and 17-block case stay, and no expected bytes are written into the test, since the portable table remains the reference. The operations are documented to write only the requested length, so correct tables should keep passing. The header comment should also state the rule about fresh buffers and whole-buffer comparison, so that a case added later follows it.

@@ -1,6 +1,8 @@
 // ChaCha20 under valgrind: key and message are secret (nonce and counter are
 // public); no branch or index may depend on them. Every kernel table up to
 // AVX2 (valgrind has no AVX-512), each giving the portable table's output.
+// Buffers are filled afresh and compared whole, so that what a table leaves
+// unwritten or writes past the length shows as a difference.
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/internal.h"
 #include "tests/cipher/chacha20_tables.h"
@@ -9,12 +11,20 @@
 #include <string.h>
 #include <vector>
 
+// Fills p with bytes that differ from word to word and from block to block, so
+// that a kernel that takes either from the wrong place gives other output.
+static void fill_distinct(uint8_t* p, size_t n, uint8_t first)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = static_cast<uint8_t>(first + 7 * i + (i >> 8));
+}
+
 int main()
 {
     uint8_t key[32], nonce[12], msg[1100], out[1100], block[17 * 64];
-    memset(key, 0x42, sizeof key);
-    memset(nonce, 0x17, sizeof nonce);
-    memset(msg, 0x99, sizeof msg);
+    fill_distinct(key, sizeof key, 0x42);
+    fill_distinct(nonce, sizeof nonce, 0x17);
+    fill_distinct(msg, sizeof msg, 0x99);
     memset(out, 0, sizeof out);
     tarn_test::ct_secret(key, sizeof key);
     tarn_test::ct_secret(msg, sizeof msg);
@@ -38,18 +48,28 @@
         chacha20_256_96_set_key(&ctx, key, nonce);
         // Lengths that cross the buffered path, whole groups, the tail path
         // and a partial block.
+        // Compared after each call: the next one would cover bytes written
+        // past the length.
         chacha20_xor(&ctx, msg, out, 1);
+        got.add("xor of 1 byte", out, sizeof out);
         chacha20_xor(&ctx, msg + 1, out + 1, 200);
+        got.add("xor of the next 200 bytes", out, sizeof out);
         chacha20_xor(&ctx, msg + 201, out + 201, 499);
-        got.add("xor of 1, 200 and 499 bytes", out, 700);
+        got.add("xor of the next 499 bytes", out, sizeof out);
         chacha20_256_64_set_key(&ctx, key, nonce);
+        // Cleared before each use: the last table's blocks are the right
+        // output and would hide a block left unwritten.
+        memset(block, 0, sizeof block);
         chacha20_generate(&ctx, block, 3);
-        got.add("3 blocks of keystream", block, 3 * 64);
+        got.add("3 blocks of keystream", block, sizeof block);
         // Two groups of the widest rows and more: 17 blocks of keystream,
         // and 1100 bytes (17 blocks and a partial one) in place.
+        memset(block, 0, sizeof block);
         chacha20_generate(&ctx, block, 17);
         got.add("17 blocks of keystream", block, sizeof block);
         chacha20_128_64_set_key(&ctx, key, nonce);
+        // The copy is secret as msg is, over its whole length.
+        memcpy(out, msg, sizeof out);
         chacha20_xor_inplace(&ctx, out, sizeof out);
         got.add("1100 bytes in place", out, sizeof out);
         chacha20_wipe(&ctx);
